The layout of the blank answer sheet is spelled out in scattered literals. The column numbers 1 and 2 recur in the widths, the headers, the instruction and the item rows, so moving or resizing a column means finding each matching number by hand. The step from an item number to its place in a list is also written out separately in BlankAnswerSheet and DeliveredItemTexts. Please have the sheet's columns and the item numbering stated in one place, and simplify how DeliveredItemTexts filters its rows. The sheet produced and the item texts returned must stay exactly as they are.

BlankAnswerSheet describes its three columns twice. The columnWidths initialiser lists 1, 2 and kResponseColumn with the widths 11, 90 and 9, and the three setText calls on row 1 list the same columns again with their headers. After that, the literal 2 returns as the column of kHowToAnswer and of the item texts, and the literal 1 as the column of the item numbers. Only the answer column has a name. In setText(2, 2, kHowToAnswer) the first 2 is a row and the second is a column, and nothing but the parameter order tells them apart.

The second repetition is the item numbering. Items count from 1 and lists count from 0, so BlankAnswerSheet writes itemTexts.value(item - 1), while DeliveredItemTexts writes items[n - 1] once in its condition and once in its assignment. The row calculation, kFirstResponseRow + item - 1, contains the same offset and needs a two-line comment to explain it. The two functions have to agree, because the list that one returns is what the tool that builds the blank workbook passes to the other.

For the columns I want one table in which each entry holds the position, the width and the header. A single loop over kColumns then fills both columnWidths and the header row, so a column can no longer get a width without a header, or the reverse. I also considered keeping the three header constants and only naming the columns. That removes the bare numbers but leaves two parallel lists to keep in step, and the parallel lists are the larger part of the problem.

The table alone is not enough, because the instruction and the item rows address columns directly. So kNumberColumn and kTextColumn get names, and both the table and the cell-writing calls use them. kHeaderRow and kInstructionRow do the same for the two rows above the items. kResponseColumn and kFirstResponseRow stay the source for the answer column and the first item row, since the import reads by those constants and a local copy could drift away from them.

For the numbering, IndexOfItem holds the offset and RowOfItem builds on it. With item 71, the present expression gives kFirstResponseRow + 71 - 1, which is kFirstResponseRow + 70, or row 73 with the constant's value of 3. RowOfItem(71) adds IndexOfItem(71), which is 70, to the same constant and also gives row 73. For item 1 both forms give kFirstResponseRow itself. Both helpers are constexpr and stay in the unnamed namespace, because nothing outside this code needs them.

The row filter in DeliveredItemTexts can lose a variable as well. It keeps a bool ok beside the number and tests ok, the lower bound, the upper bound and the empty slot in one condition. QString::toInt returns 0 when the conversion fails, and that includes a number too large for an int. The lower bound of 1 already rejects 0, so ok never decides anything by itself. Since that is easy to miss, a comment beside the call should say it.

Take a row whose ID is "abc". At present toInt sets ok to false and n to 0, the condition fails, and the row is skipped. In the new form item is 0, item < 1 holds, and the loop continues with the next row. A row with ID "72" converts properly but exceeds kItemCount, which is 71, so both forms skip it. A row with ID "7" reaches items[6] in both forms and stores its text there if that slot is still empty.

With the range check as an early continue, the slot can be bound once as a reference, then tested for emptiness and assigned through the same name. The indexing is safe because the bounds are checked before items is touched, and items is created with kItemCount entries. I also considered a separate helper that parses the ID and returns an optional number, but it would have a single caller and would hide two short comparisons.

I deliberately keep the found counter as it is. A row with a valid number and an empty QU field leaves its slot empty and still increments found, so a table with one blank text can pass the found == kItemCount check today. Replacing the counter with a search for empty slots would look tidier, but it would reject such a table. It also means that a repeated number with an empty text is counted twice. Whether that should be accepted is a question about results, which this clean-up is meant to leave alone.

A short or empty itemTexts must also keep working, because the screenshot tool passes an empty list. The call remains value(), now with IndexOfItem(item), so an index past the end still gives an empty string and the cell still receives an empty text. The order in which widths and headers are filled does not matter, since columnWidths and rows are QMaps and each key is set once. The header texts move into the table unchanged, and kColumns is a constant holding QStrings, just as the three constants it replaces are.

A test of the sheet should pin the three widths, the three headers on row 1, the instruction at row 2, column 2, and the number and text cells of items 1 and 71, because an offset mistake shows at the ends. For DeliveredItemTexts, a complete table with extra rows numbered "abc", "0" and "72" should still return the 71 texts. A second row for an item that already has text should not replace that text. Neither function's signature changes, so the callers need no adjustment, and the opening comment should point readers to where the layout is declared.

@@ -4,7 +4,8 @@
  * its number and text, and the marker that the import checks. DeliveredItemTexts turns the
  * delivered tab-separated item table into item texts in item order, or into nothing.
  * WriteBlankWorkbookIfMissing copies the workbook carried in the program's Qt resources into the
- * program folder, once.
+ * program folder, once. Where things stand on the sheet is declared at the top: kColumns for the
+ * columns, RowOfItem and IndexOfItem for the items.
  */
 #include "capture/blank_workbook.h"
 #include "capture/capture_texts.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
-const QString kHeaderNumber = QStringLiteral("شماره سوال");
-const QString kHeaderText = QStringLiteral("متن سوال");
-const QString kHeaderAnswer = QStringLiteral("پاسخ");
+// The rows above the items, and the columns before kResponseColumn.
+constexpr int kHeaderRow = 1;
+constexpr int kInstructionRow = 2;
+constexpr int kNumberColumn = 1;
+constexpr int kTextColumn = 2;
+
+struct AnswerSheetColumn {
+    int position; // from 1
+    double width; // in characters
+    QString header;
+};
+
+// The columns that have a header, each with its width and header text.
+const AnswerSheetColumn kColumns[] = {
+    {kNumberColumn, 11, QStringLiteral("شماره سوال")},
+    {kTextColumn, 90, QStringLiteral("متن سوال")},
+    {kResponseColumn, 9, QStringLiteral("پاسخ")},
+};
+
 const QString kHowToAnswer =
     QStringLiteral("پاسخ هر سوال را در ستون «پاسخ» بنويسيد: عدد 1 براي بلي، عدد 2 براي خير و عدد 0 براي سوالي كه پاسخ نمي‌دهيد.");
+
+// Item n stands at n - 1 in a list of item texts.
+constexpr int IndexOfItem(int item) { return item - 1; }
+
+// Item 1 is on kFirstResponseRow, item 71 is 70 rows below it.
+constexpr int RowOfItem(int item) { return kFirstResponseRow + IndexOfItem(item); }
 
 } // namespace
 
@@ -36,19 +59,17 @@
     sheet.name = sheetName;
     sheet.rightToLeft = true;
     sheet.boldFirstRow = true;
-    sheet.columnWidths = {{1, 11}, {2, 90}, {kResponseColumn, 9}};
-    sheet.setText(1, 1, kHeaderNumber);
-    sheet.setText(1, 2, kHeaderText);
-    sheet.setText(1, kResponseColumn, kHeaderAnswer);
-    sheet.setText(2, 2, kHowToAnswer);
+    for (const AnswerSheetColumn& column : kColumns) {
+        sheet.columnWidths[column.position] = column.width;
+        sheet.setText(kHeaderRow, column.position, column.header);
+    }
+    sheet.setText(kInstructionRow, kTextColumn, kHowToAnswer);
     for (int item = 1; item <= kItemCount; ++item) {
-        // Item n lands on row kFirstResponseRow + n - 1, so item 1 is on kFirstResponseRow and
-        // item 71 is 70 rows below it.
-        const int row = kFirstResponseRow + item - 1;
-        sheet.setNumber(row, 1, item);
+        const int row = RowOfItem(item);
+        sheet.setNumber(row, kNumberColumn, item);
         // value() gives an empty string past the end of the list, so a short itemTexts leaves
         // blank text cells rather than reading out of range.
-        sheet.setText(row, 2, itemTexts.value(item - 1));
+        sheet.setText(row, kTextColumn, itemTexts.value(IndexOfItem(item)));
     }
     sheet.setText(kMarkerRow, kMarkerColumn, texts::kWorkbookMarker);
     return sheet;
@@ -66,14 +87,16 @@
     QStringList items(kItemCount);
     int found = 0;
     for (const QStringList& row : table.rows) {
-        bool ok = false;
-        const int n = row.value(id).toInt(&ok);
-        // Rows with a non-numeric ID, or one outside 1 … kItemCount, are skipped; once a slot
-        // holds text, a later row with the same number is ignored.
-        if (ok && n >= 1 && n <= kItemCount && items[n - 1].isEmpty()) {
-            items[n - 1] = row.value(qu);
-            ++found;
-        }
+        // toInt() gives 0 for a non-numeric ID, so the bounds alone skip such a row as well.
+        const int item = row.value(id).toInt();
+        if (item < 1 || item > kItemCount)
+            continue;
+        // Once a slot holds text, a later row with the same number is ignored.
+        QString& text = items[IndexOfItem(item)];
+        if (!text.isEmpty())
+            continue;
+        text = row.value(qu);
+        ++found;
     }
     // All or nothing: a table that misses even one item gives an empty list.
     return found == kItemCount ? items : QStringList();
